A download's file name can come out longer than the 255 bytes that common Linux file systems allow for one name. This happens when the suggested name is very long, or when a nearly full-length name gets a counter such as " (1)". Such a file cannot be created, so the download has nowhere to go.

Every name that is chosen should fit in 255 bytes, with the counter intact and no UTF-8 character split. The extension should survive unless it alone fills the name, in which case the counter may go at the end. Names that already fit must stay as they are.

The lambda `candidate_for` builds each candidate name by joining `stem`, an optional counter and `extension`, and then appends the result to `folder`. Nothing there looks at the length of the result. Common Linux file systems limit one path component to 255 bytes, so the function can return a path that cannot be created. Two things lead there: a suggestion that is too long from the start, and a suggestion that fits by itself but no longer fits once the counter is inserted.

The second case is the more awkward one, because the first download of a file succeeds and the next one with the same name does not. The `taken` test does not help. An overlong path cannot exist, so a test that asks the file system probably reports it as free, and the loop stops on a name that is unusable. In `window_hooks.cpp` the download code passes its destination through `navigation::free_path` with `path_taken`, so the chosen name probably goes straight to the download. The length therefore has to be handled where the name is composed.

I could shorten the suggestion once, before the loop, and reserve room for the longest counter. That would be simpler, but it would also shorten names that fit today: a 255-byte name whose path is free would lose bytes to a counter that it never gets. Fitting each candidate separately avoids this. The counter text is built first, its size is subtracted from 255, and only the excess is taken from the stem. A name that fits with its counter comes out byte for byte as it does now.

The stem is the right part to cut. The counter must survive whole, because it is what distinguishes one candidate from the next, and the extension tells the desktop which program opens the file. Cutting the end of the finished string would lose the extension first, and that is the part the user would miss most. The cut also has to respect character boundaries. `stem` and `extension` are already valid UTF-8 when they reach the lambda, because the function passes the suggested name through `shell::url::utf8_lossy`. It is therefore enough to step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

One case needs its own rule. The text after the last dot can be so long that no room remains for a stem, and subtracting its size from the available room could even wrap below zero. A UTF-8 character takes at most four bytes, so when the extension leaves fewer than four bytes and the name does not fit, I treat the whole name as plain text, cut that, and put the counter at the end. This departs from placing the counter before the last dot, but only for names that cannot be used today. An extension of that length is hardly a real file type anyway.

Take a suggestion of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. With counter 0 the present code and the new code both give that name. With counter 1 the present code gives 259 bytes. The new code has 251 bytes left after " (1)", keeps 247 letters, and produces 247 letters, " (1)" and ".pdf", which is 255 bytes again.

For multi-byte text, take 100 three-byte characters and ".txt", which is 304 bytes today. The stem may use 251 bytes, but offset 251 lies inside a character, so the cut moves back to 249 bytes, or 83 whole characters, and the name has 253 bytes. For an overlong ending, take "a." followed by 300 letters "x". The new result is "a." with 253 letters for counter 0, and "a." with 249 letters and then " (1)" for counter 1.

Tests should pin these three inputs, including the exact byte lengths, and a 255-byte name that is free and must come back unchanged. The loop and its stop at the largest counter stay as they are, so short names such as "a.txt" near `INT_MAX` keep their results. A long name started at that counter is also worth a case, since " (2147483647)" takes 13 bytes and leaves 242 for the rest.

@@ -2,6 +2,7 @@
 
 #include "compiled_settings.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 
 constexpr std::string_view OAUTH_CALLBACK_PATH = "/v1/oauth_callback";
 constexpr std::string_view DEFAULT_STEM = "download";
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
 
 constexpr const compiled_settings::Record& SETTINGS = compiled_settings::RECORD;
 
@@ -64,6 +70,34 @@
     return std::nullopt;
   }
   return last;
+}
+
+// The longest start of `text` (valid UTF-8) that has at most `limit` bytes
+// and does not end inside a character.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// `stem`, `mark` and `extension` joined, with the stem cut as far as the name
+// needs to fit in MAX_NAME_BYTES. When the extension leaves no room for a
+// stem, the whole name is cut instead and the mark goes to its end.
+std::string fitted_name(const std::string& stem, const std::string& mark, const std::string& extension) {
+  const std::size_t room = MAX_NAME_BYTES - mark.size();
+  if (stem.size() + extension.size() > room && extension.size() + MAX_CHARACTER_BYTES > room) {
+    std::string name(start_within(stem + extension, room));
+    name += mark;
+    return name;
+  }
+  std::string name(start_within(stem, room - extension.size()));
+  name += mark;
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -137,10 +171,13 @@
 
   std::int32_t n = first_counter;
   auto candidate_for = [&](std::int32_t counter) {
-    if (counter == 0) {
-      return folder / (stem + extension);
+    std::string mark;  // the counter as the name shows it, or empty
+    if (counter != 0) {
+      mark += " (";
+      mark += std::to_string(counter);
+      mark += ")";
     }
-    return folder / (stem + " (" + std::to_string(counter) + ")" + extension);
+    return folder / fitted_name(stem, mark, extension);
   };
   std::filesystem::path candidate = candidate_for(n);
   while (taken(candidate)) {
